`expect selected` takes a label in double quotes or as the rest of the line, but an unquoted label of several words that begins with the word "line" is refused. `expect selected line up the crew` is taken for `selected line N`, and "up" is not a number. Such a line should be read as the label when the word after "line" starts neither a number nor a quoted text. This matters because the session format promises unquoted labels. `selected line 3`, a bare `selected line`, and "line" followed by a malformed number or a quoted text must be treated as they are today.

The session format has two expectations that start with the same word. `selected "LABEL"` gives the highlighted line's text, and `selected line N` gives its place counted from 1. A text may be in double quotes or may be the rest of the line. A label that begins with the word "line" therefore looks like the second form for its first two words.

`OneOf` decides between such kinds. It walks the candidates, takes the words after the shared first word as `rest`, and compares `FirstWord(rest)` with `r.Peek()`. On a match it takes that word and returns the longer kind at once. Only when no longer kind matches does it look for a kind with nothing after its first word and return that one. So the single word "line" settles the question, and whatever follows it is not considered.

Take `expect selected line up the crew`. When `OneOf` runs, the next word is "line". It equals the first word of the rest of "selected line", so "line" is taken and the longer kind is returned. That kind's read wants a whole number and finds "up", so the line is refused. The author followed the documented rule for unquoted texts and gets a problem about a number they never meant to write.

The missing piece is one more word of lookahead. The longer form is always followed by a number, so the word after "line" says which form is meant. If that word is there and cannot begin a number, the author is writing a label. With the new lines the same example finds "up" after "line", and `startsText` becomes true. The loop then matches no longer kind, and `OneOf` returns the kind that is "selected" alone. Nothing has been taken by then, so "line" is still the next word and the label read is "line up the crew".

For `expect selected line 3`, the word after "line" starts with a digit. `TextGoesOn` answers false, `startsText` is false, and the loop behaves as it does now: it takes "line" and returns the longer kind, which reads 3. That is the common form, and it must not move.

I consider a more general approach: read the longer kind on a copy of the reader and fall back to the label if that fails. It is tempting because it needs no rule about numbers. However, it would turn `selected line 0` into a search for a label "line 0", and the same would happen to `selected line 3x`. Those are far more likely to be mistakes in the number, and today the author hears about them when the session is read. A fallback would delay that until the expectation fails in a run, with a more confusing message.

So the check looks only at the first character of the word after "line". A digit or a sign means a number is intended, even a bad one, and the line stays with the longer kind and its complaint. A double quote also keeps the present reading: `selected line "Up"` looks like a mix with the `line N "LABEL"` form, and taking it as a label that contains quote marks would hide the slip. When nothing follows "line", the line is simply unfinished, so that stays as it is too.

One result changes that an author might notice. `expect selected line two` is refused today and is now read as the label "line two". That follows from the documented rule, since "two" is no number in this format. If the author meant the second line, the expectation still fails when it is checked, unless the highlighted line really has that text. I accept this, because no rule can both allow unquoted labels and reject every spelled-out number.

The lookahead only makes sense where a kind exists that is the shared first word alone, because only then can the next word be the start of a text. For kinds such as "no menu" and "no marker" there is no such kind, so `alone` is null, `startsText` is false, and the second word decides as before. The list of alternatives and the refusal that uses it are therefore unaffected. This is also why the search for the lone kind moves ahead of the loop: its answer is now needed before any longer kind is tried. The final return uses the same pointer instead of searching again.

The rule about numbers is a small assumption inside a function that otherwise knows nothing about particular kinds. It holds for the one documented pair where a lone word competes with a longer name. If a later kind extended a lone word with something other than a number, `TextGoesOn` would need another look, so its comment states exactly what it tests. Giving each kind its own way to say what may follow would be cleaner in theory, but it would widen the shared table for a single case.

Bounds are simple. `r.next` is the index of the next word, so the word after it exists only when `r.next + 1` is below `r.words.size()`, and the helper checks this before indexing. An empty word is excluded before its first character is read, which also keeps `std::strchr` from matching the terminator of its character list. Labels in Chinese start with bytes outside that list, so an unquoted "line" followed by such text is read as a label.

Tests should pin both sides of the decision. `selected line up the crew` should parse as `ExpectWhat::Selected` with the text "line up the crew", and should give the same expectation as its quoted spelling. `selected line 3` should still parse as `ExpectWhat::SelectedLine` with the number 3. `selected line`, `selected line 0` and `selected line "Up"` should still be refused. A check that `no` followed by an unknown word keeps its present message would cover the branch without a lone kind.

@@ -47,14 +47,37 @@
     }
 }
 
+// Of several kinds that share their first word, the one that is that word alone ("selected"),
+// or null.
+static const ExpectKind* FirstWordAlone(const std::vector<const ExpectKind*>& kinds)
+{
+    for (const ExpectKind* kind : kinds)
+        if (!*AfterFirstWord(kind->words))
+            return kind;
+    return nullptr;
+}
+
+// Whether the word after the next one goes on a text without quotes: there is one, and it
+// starts neither a number, not even a bad one, nor a quoted text.
+static bool TextGoesOn(const ExpectReader& r)
+{
+    if (r.next + 1 >= r.words.size())
+        return false;
+    const std::string& word = r.words[r.next + 1];
+    return !word.empty() && !std::strchr("+-0123456789\"", word[0]);
+}
+
 // Of several kinds that share their first word: the one the next word names, or the one that
-// is that word alone.
+// is that word alone. The text of the latter may start with the very word that names another:
+// "selected line 3" is a line's place, "selected line up the crew" a label.
 static const ExpectKind* OneOf(ExpectReader& r, const std::vector<const ExpectKind*>& kinds, const std::string& first)
 {
-    std::string alternatives;
+    const ExpectKind* alone = FirstWordAlone(kinds);
+    const bool        startsText = alone && TextGoesOn(r); // the next word is the text's, and names no kind
+    std::string       alternatives;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const char* rest = AfterFirstWord(kinds[i]->words);
-        if (*rest && FirstWord(rest) == r.Peek()) {
+        if (*rest && !startsText && FirstWord(rest) == r.Peek()) {
             r.Take(r.Peek().c_str());
             TakeTheRest(r, AfterFirstWord(rest), first + " " + FirstWord(rest));
             return kinds[i];
@@ -62,9 +85,8 @@
         if (*rest)
             alternatives += std::string(alternatives.empty() ? "" : i + 1 == kinds.size() ? " or " : ", ") + rest;
     }
-    for (const ExpectKind* kind : kinds)
-        if (!*AfterFirstWord(kind->words))
-            return kind;
+    if (alone)
+        return alone;
     const std::string word = r.Word(alternatives + " after \"" + first + "\"");
     if (!r.Failed())
         r.Fail("expected " + alternatives + " after \"" + first + "\", not \"" + Printable(word) + "\"");
